When a CSV sample cannot be read, the error gives little to act on. A sample that is not UTF-8 is refused without saying which cell is at fault, and a UTF-16 export gets the same bare sentence. A sample that outgrows the size limit does not say which record is too long. Worse, a file whose reading fails partway is treated as a complete short file. Please make these errors say where the problem is, name UTF-16 when the file is marked as such, and report a failed read as an error. Files that read correctly today must give the same sample.

`CsvSampleReader::read` has two messages of its own. One says that the first lines take more than a number of megabytes, the other that the file is not UTF-8 text. Both are true when they are thrown, but neither tells the person importing the file where to look. The code has the position at hand while it walks the cells, and then discards it.

The read itself has a more serious gap. `file.read(kMaxSampleBytes + 1)` returns a `QByteArray`, which cannot express failure: an error gives an empty or short array. The next line derives `wholeFile` from the size of that array alone, so a short array from a failed read counts as a complete file. An import from a network share that drops out could then show an empty sample, or one with a last record cut in half, and no error at all.

Checking `file.error()` right after the single `read` is the obvious repair, but I do not think it is sufficient. If some bytes arrive before the failure, the device can probably return those bytes without setting an error, and only the following call reports the problem. I therefore read in a loop until the requested count is reached or a call returns nothing, and check the error after that. At a normal end of file the last call returns nothing and sets no error, so an ordinary small file costs one extra call. The thrown text is `errorString()`, the same source that the failed `open` already uses.

For the UTF-8 error, the present check runs `isValidUtf8` over all the used bytes at once, which gives only yes or no. I move the check into `records`, where each raw field is known as the range from `at` to `end`. The raw bytes have to be checked there, because the cell from `fieldAt` is already a `QString`, and a replacement character in it could also be genuine text in the file. Only the first bad cell is kept, since one position is enough to open the file and recognise a wrong encoding.

Checking field by field accepts and refuses the same files as checking the whole range. The bytes between fields are commas, carriage returns and line feeds, all of them ASCII. An incomplete multi-byte sequence before a comma is invalid in the whole text, and it is equally invalid at the end of its own field. Thus the check becomes more precise without becoming stricter or looser.

Take the Latin-1 bytes of `name,city`, a line feed, and `Ann,Orléans`, where `é` is the single byte 0xE9. The present lines throw "the file is not UTF-8 text". With the new lines, the first record ends after 10 bytes, so `used` is 10 when the second cell of the next record fails the check. The message becomes "the file is not UTF-8 text, first in column 2 of the record that starts on line 2".

I report the line on which the record starts, and not the ordinal of the record. A quoted field may hold line breaks, so the third record can start on line 7, and a text editor shows line 7. `lineAt` counts the breaks before the start of the record and treats a carriage return followed by a line feed as one break. For a bad byte deep inside a multi-line cell the message still names the start of the record, and it says so, which keeps it true.

The size error gets the same kind of position. `used` now advances only when a record is complete, so when the text is cut off it points to the start of the record that did not fit. For a file that is a single line of 5 MB, the present message is "the first 6 lines take more than 4 MB of the file". The new one continues with "; the record that starts on line 1 does not end within that", which suggests that the file is probably not a line-based CSV at all.

I keep the size check ahead of the UTF-8 check. When the text is cut at the limit, the cut can fall inside a multi-byte character, and the last field then looks invalid although the file is fine. In that situation there are always fewer records than requested, so the size error is thrown first and the misleading position is never used. Reversing the two checks would blame the encoding of a correct file.

UTF-16 deserves its own sentence, because a column number does not help when every cell is affected. A file that starts with the bytes FF FE or FE FF can never be valid UTF-8, so testing for these two marks refuses nothing that is accepted today. The test comes before the size check, so a large UTF-16 file is also named for what it is. I do not try to detect UTF-16 without a mark, since that would be a guess and could change the result for files that currently read. The wording is "it looks like UTF-16", because the mark is evidence and not proof.

Both existing sentences stay as the beginning of the longer ones, so code that searches for them still finds them, while a comparison with the full text would need to be updated. The exception type remains `SpreadsheetError`. The header describes this error for a file that cannot be read, for sample lines that are not UTF-8 and for lines beyond the limit, and that description still holds.

Tests should pin down the Latin-1 example with its column and line, and the same bad byte after a quoted field that spans several lines, once with line feeds and once with carriage return and line feed pairs. They should also cover both UTF-16 marks, and an oversized second record that is reported with line 2. A file with a bad byte only after the sample lines should still give its sample. The failed read is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -45,33 +46,74 @@
     return {QString::fromUtf8(text.sliced(at, end - at)), end};
 }
 
-// The first `count` records of `text`, each cell trimmed, and the bytes they take. A record
-// cut off by the end of `text` counts only when `text` is the whole file.
-std::pair<QList<QStringList>, qsizetype> records(
-    QByteArrayView text, qsizetype count, bool wholeFile)
+// Up to `count` bytes from the start of `file`. Reads on until nothing more comes, so that a
+// read that fails partway throws and is not taken for the end of a short file.
+QByteArray headOf(QFile &file, qint64 count)
 {
-    QList<QStringList> out;
+    QByteArray head;
+    while (head.size() < count) {
+        const QByteArray part = file.read(count - head.size());
+        if (part.isEmpty())
+            break;
+        head += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw SpreadsheetError(file.errorString());
+    return head;
+}
+
+// The line, counted from 1, that starts at or holds the byte `at`; \n, \r and \r\n end a line.
+qsizetype lineAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+struct Records
+{
+    QList<QStringList> rows;
+    // The bytes that `rows` take.
+    qsizetype used = 0;
+    // The first cell that is not UTF-8: where its record starts, and its column from 1.
+    std::optional<std::pair<qsizetype, qsizetype>> notUtf8;
+};
+
+// The first `count` records of `text`, each cell trimmed. A record cut off by the end of
+// `text` counts only when `text` is the whole file.
+Records records(QByteArrayView text, qsizetype count, bool wholeFile)
+{
+    Records out;
     qsizetype at = 0;
-    while (out.size() < count && at < text.size()) {
+    while (out.rows.size() < count && at < text.size()) {
         QStringList cells;
         for (;;) {
             auto [cell, end] = fieldAt(text, at);
             cells.append(SpreadsheetCellText::trimmed(cell));
+            if (!out.notUtf8 && !text.sliced(at, end - at).isValidUtf8())
+                out.notUtf8 = std::pair<qsizetype, qsizetype>(out.used, cells.size());
             at = end;
             if (at == text.size()) {
-                if (wholeFile)
-                    out.append(cells);
-                return {out, at};
+                if (wholeFile) {
+                    out.rows.append(cells);
+                    out.used = at;
+                }
+                return out;
             }
             if (text[at++] == ',')
                 continue;
             if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n')
                 ++at;
-            out.append(cells);
+            out.rows.append(cells);
+            out.used = at;
             break;
         }
     }
-    return {out, at};
+    return out;
 }
 
 } // namespace
@@ -81,24 +123,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SpreadsheetError(file.errorString());
-    const QByteArray bytes = file.read(kMaxSampleBytes + 1);
+    const QByteArray bytes = headOf(file, kMaxSampleBytes + 1);
     const bool wholeFile = bytes.size() <= kMaxSampleBytes;
     QByteArrayView text = QByteArrayView(bytes).first(std::min(bytes.size(), kMaxSampleBytes));
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        throw SpreadsheetError(
+            QStringLiteral("the file is not UTF-8 text, it looks like UTF-16"));
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     const qsizetype lines = 1 + SpreadsheetSample::kSampleRows;
-    const auto [read, used] = records(text, lines, wholeFile);
-    if (read.size() < lines && !wholeFile)
-        throw SpreadsheetError(QStringLiteral("the first %1 lines take more than %2 MB of the file")
+    const Records read = records(text, lines, wholeFile);
+    // Goes first: the cut at kMaxSampleBytes may split a character of a file that is UTF-8.
+    if (read.rows.size() < lines && !wholeFile)
+        throw SpreadsheetError(QStringLiteral("the first %1 lines take more than %2 MB of the file; "
+                                              "the record that starts on line %3 does not end "
+                                              "within that")
                                    .arg(lines)
-                                   .arg(kMaxSampleBytes / (1024 * 1024)));
-    if (!text.first(used).isValidUtf8())
-        throw SpreadsheetError(QStringLiteral("the file is not UTF-8 text"));
+                                   .arg(kMaxSampleBytes / (1024 * 1024))
+                                   .arg(lineAt(text, read.used)));
+    if (read.notUtf8)
+        throw SpreadsheetError(QStringLiteral("the file is not UTF-8 text, first in column %1 of "
+                                              "the record that starts on line %2")
+                                   .arg(read.notUtf8->second)
+                                   .arg(lineAt(text, read.notUtf8->first)));
     SpreadsheetSample sample;
-    if (read.isEmpty())
+    if (read.rows.isEmpty())
         return sample;
-    sample.headers = read.first();
-    sample.rows = read.mid(1);
+    sample.headers = read.rows.first();
+    sample.rows = read.rows.mid(1);
     return sample;
 }
 
